The page limit benchmark prints its figures and exits with 0 even when the fetches behind them went wrong. A bare libcurl transfer that fails or stops short is timed like a good one, a failed fetch_page call disappears in an average, and a local server that gets no port goes unnoticed. A broken run can therefore look like a good result. When a measured fetch does not end as its page requires, or the server cannot bind, the benchmark should say on stderr what happened, print no figures and exit with 1. A good run should report as it does today.

The benchmark compares three timings, and each one means something only if its fetches end in one particular way. The 64 MB page through fetch_page has to be cut at the limit, the 16 MB page has to arrive whole, and the bare libcurl loop has to read all 64 MB. The present code assumes these endings and does not check them, so a run in which something breaks still goes on to the medians and the ratios.

The bare loop is the weakest part. It calls curl_easy_perform kFetches times and discards every CURLcode. The callback adds to one total over all the calls, and that total is divided by kFetches afterwards. If one of the four transfers fails before any body arrives, the loop returns an ordinary looking time and a read of 50331648 bytes, which is three times 67108864 divided by four. That time is too short, so the baseline looks faster than it is and the ratio against it is wrong.

fetch_page_seconds has the same problem in another form. It sums the sizes of four results and divides by kFetches, but it takes the error from the outcome only after the loop, so only the last fetch decides what is reported. Suppose the third fetch of the huge page brings back no bytes and the other three are cut properly. Then kept becomes 12582912 while error is still TooLarge, which is exactly the error that a good run gives. The failure shows only as an odd byte count, and the time is already distorted.

The right place for the check is each single fetch, not the total. In the bare loop I reset read before each transfer and require both CURLE_OK and read equal to kHugeBytes. The byte count matters as well as the code, because libcurl by default treats an HTTP error page as a successful transfer. In that case the code is CURLE_OK, and only the size shows that the wrong thing was measured. For the same reason the message includes the HTTP status.

For fetch_page the expected ending differs between the two pages, so the caller has to state it. The huge page should end with TransferError::TooLarge and the page of exactly the limit with TransferError::None. In both cases fetch_page should return kMaxBodyBytes bytes, because its contract is to hand back the first 16 MB of a page that is too large and to accept a page that does not pass the limit. Treating any error other than None as a failure would be wrong here, since the cut is the very thing being measured.

With these checks, the example with a failing third fetch of the huge page ends inside that third iteration. The function prints the address it fetched, the outcome code, the HTTP status and 0 bytes kept, followed by the expected outcome too-large and 16777216 bytes, and it returns no time. In the bare loop, one failed transfer out of four likewise ends the loop at that transfer. The message gives the text of curl_easy_strerror for its code and the bytes that this transfer read, not an average. In a good run read is 67108864 and kept is 16777216, the same values that the averages give today.

Both functions return std::optional<double>, so a failed measurement cannot be mistaken for a number. A negative time or a zero would also work as a signal, but the caller could push it into the vectors by accident. Calling std::exit from inside the helpers is not attractive either, because the server thread is still running at that point. In the bare loop I leave the iteration, compute the time, read the status and call curl_easy_cleanup before deciding, so the handle is released on both paths. A null handle from curl_easy_init gets its own message, since there is nothing to configure or clean up in that case.

In main I let all three measurements of a round run before looking at them. If the server itself is broken, the three messages together show that, while a single message points at one path. A failure in the warming-up round counts too, because a fetch that goes wrong there says as much about the setup as one in a later round. After a failed round the loop ends, since further rounds cannot repair the run.

The shutdown needs care. Returning from main while serving is still joinable would call std::terminate, so the failure path has to stop the server and join the thread first. Instead of writing that sequence twice, I move server.stop() and serving.join() directly behind the loop, where both outcomes pass through them. Nothing after the loop needs the server, because the medians and the report work on values already collected. On failure main then returns 1 before it calls median, which must not be given an empty vector and would otherwise get one after a failed warming-up round.

The port is a separate case. bind_to_any_port returns a negative value when it cannot bind, and today the program goes straight on to start the serving thread without checking that value. The loop that waits for is_running has no way out, so the program probably hangs there instead of reporting anything. I check the port before the thread is created, which means that a plain return 1 is enough and no join is needed.

The timing should stay comparable with earlier runs. The checks inside the timed loops are a few comparisons per fetch, which is negligible beside moving 16 or 64 MB. The messages are printed only on the failing path, whose time is thrown away. All of them go to stderr, so anyone who captures stdout gets either the complete report or nothing.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should exit with 0 and still print 16777216 bytes kept for both fetch_page lines. Temporarily passing None as the expected error for the huge page should give one message naming too-large against none, no figures and exit status 1. Temporarily letting the server offer a shorter huge page should make the bare loop complain about its byte count although its CURLcode is CURLE_OK, and the program should end cleanly, which also shows that the join on the failure path works.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,34 +32,61 @@
     return size * n;
 }
 
-double bare_loop_seconds(const std::string& url, std::size_t& read) {
+// The time of kFetches transfers, each of which must read all of the 64 MB page. Nothing, with
+// the reason on stderr, as soon as one does not.
+std::optional<double> bare_loop_seconds(const std::string& url, std::size_t& read) {
     CURL* easy = curl_easy_init();
-    read = 0;
+    if (easy == nullptr) {
+        std::fprintf(stderr, "bare libcurl: curl_easy_init gave no handle\n");
+        return std::nullopt;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, count_bytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &read);
+    CURLcode code = CURLE_OK;
+    bool whole = true;
     const auto start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) curl_easy_perform(easy);
+    for (int i = 0; whole && i < kFetches; ++i) {
+        read = 0;
+        code = curl_easy_perform(easy);
+        whole = code == CURLE_OK && read == kHugeBytes;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    read /= kFetches;
+    if (!whole) {
+        std::fprintf(stderr, "bare libcurl, %s: %s, HTTP status %ld, %zu bytes read; expected %zu bytes\n",
+                     url.c_str(), curl_easy_strerror(code), status, read, kHugeBytes);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double fetch_page_seconds(const std::string& url, std::size_t& kept, tolvani::TransferError& error) {
+// The time of kFetches fetches, each of which must end with the expected error (None for a page
+// within the limit) and keep 16 MB. Nothing, with the reason on stderr, as soon as one does not.
+std::optional<double> fetch_page_seconds(const std::string& url, tolvani::TransferError expected,
+                                         std::size_t& kept, tolvani::TransferError& error) {
     tolvani::FetchOutcome outcome;
     tolvani::FetchOptions options;
     options.proxy = "";
     options.outcome = &outcome;
-    kept = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) kept += tolvani::fetch_page(url, options).size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kept /= kFetches;
-    error = outcome.error;
-    return seconds;
+    for (int i = 0; i < kFetches; ++i) {
+        kept = tolvani::fetch_page(url, options).size();
+        error = outcome.error;
+        if (error == expected && kept == tolvani::kMaxBodyBytes) continue;
+        std::fprintf(stderr,
+                     "fetch_page, %s: outcome %s, HTTP status %d, %zu bytes kept; "
+                     "expected outcome %s, %zu bytes\n",
+                     url.c_str(), std::string(tolvani::transfer_error_code(error)).c_str(),
+                     outcome.http_status, kept, std::string(tolvani::transfer_error_code(expected)).c_str(),
+                     tolvani::kMaxBodyBytes);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -84,6 +112,10 @@
     server.Get("/huge", serve(kHugeBytes));
     server.Get("/limit", serve(tolvani::kMaxBodyBytes));
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "no figures: the local server could not bind a port\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -91,14 +123,27 @@
     std::vector<double> cut, whole, bare;
     std::size_t cut_kept = 0, whole_kept = 0, bare_read = 0;
     tolvani::TransferError cut_error = tolvani::TransferError::None, whole_error = cut_error;
+    bool failed = false;
     for (int round = 0; round <= kRounds; ++round) {
-        const double c = fetch_page_seconds(base + "/huge", cut_kept, cut_error);
-        const double w = fetch_page_seconds(base + "/limit", whole_kept, whole_error);
-        const double b = bare_loop_seconds(base + "/huge", bare_read);
+        const auto c =
+            fetch_page_seconds(base + "/huge", tolvani::TransferError::TooLarge, cut_kept, cut_error);
+        const auto w =
+            fetch_page_seconds(base + "/limit", tolvani::TransferError::None, whole_kept, whole_error);
+        const auto b = bare_loop_seconds(base + "/huge", bare_read);
+        if (!c || !w || !b) {
+            failed = true;
+            break;
+        }
         if (round == 0) continue;  // warming up
-        cut.push_back(c);
-        whole.push_back(w);
-        bare.push_back(b);
+        cut.push_back(*c);
+        whole.push_back(*w);
+        bare.push_back(*b);
+    }
+    server.stop();
+    serving.join();
+    if (failed) {
+        std::fprintf(stderr, "no figures: a measured fetch did not end as expected\n");
+        return 1;
     }
     const double cut_s = tolvani::bench::median(cut) / kFetches;
     const double whole_s = tolvani::bench::median(whole) / kFetches;
@@ -115,7 +160,5 @@
         "ratio cut / 16 MB page: %.2f (goal about 1); cut / reading all 64 MB: %.2f (goal well below 1)\n",
         cut_s / whole_s, cut_s / bare_s);
 
-    server.stop();
-    serving.join();
     return 0;
 }
